On a terminal, `evaluate` shows a progress line with the time taken, but that line is cleared at the end and nothing replaces it. Someone who leaves a long batch running cannot see afterwards how long it took, or whether the runs, the figures or the reading of input files for the report used up the time. After a successful evaluation that showed the progress line, print one line on the error stream with the number of runs, the total time and where it went. With `--quiet`, or when standard error is not a terminal, the output must stay as it is.

While an evaluation runs, the only place that knows about time is `ProgressLine`. It gets `err` and a clock, and it shows the runs done, the time taken and an estimate of the time left. It is rewritten in place and cleared at the end, so the elapsed time vanishes with it. The first text after `evaluate_each` returns is the list of `saved` paths, which says what was written but not how long anything took.

The total alone would be a small help. The more useful question after a slow batch is which part was slow, because the remedies differ. Slow runs suggest more jobs, slow figures suggest asking for fewer of them, and slow input facts suggest dropping the hashing of the binout files. So I want the total and a short breakdown in one line.

The callbacks set in `run_evaluation` already mark the boundaries I need. `request.writing` is called once the runs are done and before figures and workbook are written, so the time up to that call belongs to the runs. `request.save_figures` wraps `draw_figures`, so timing that call gives the drawing. Inside `make_report`, `gather_input_facts` is a single call that I can time as well. Whatever remains of the total is the other outputs, such as the workbook, the distance histories and the report's text.

I considered putting this into `ProgressLine`, since it already keeps a start time. That class only displays, however, and neither the drawing nor the gathering of facts as a whole is reported to it. It would also need new public members, which means a change to its header. A small helper class local to this file, here `StageTimes`, keeps the work where the callbacks are wired up. From `ProgressLine` I only borrow the public static `clock_text`, so that the durations have the same form as the ones the user has just been watching.

The clock is currently a lambda written inside the `make_unique` call. The stage times need the same steady clock, so I move its body into a function, `steady_seconds`, and pass that function to `ProgressLine`. It converts to the `std::function<double()>` that the constructor takes, and the line goes on getting seconds from `std::chrono::steady_clock` exactly as before.

For the two timed calls I use a scoped object, `StageTimes::Span`, which adds its own lifetime to a stage in its destructor. `save_figures` may be called more than once, because the figures of a report are drawn through it too, so the durations have to accumulate rather than overwrite one another. The destructor also copes with an exception from `draw_figures`: the span ends, the exception goes on, and no timing line is printed, because that code sits after the evaluation.

Threads deserve a thought. The runs report progress from worker threads, but I do not touch that callback: the number of runs comes from the rows of the first result. `writing`, `save_figures` and `make_report` are probably called in sequence on the thread that evaluates, yet `EvaluationRequest` does not promise it. A mutex in `StageTimes` costs nothing noticeable at this rate of calls and removes the question, and `ProgressLine` holds one as well.

The condition for printing is `progress` being set. It is created only when standard error is a terminal and `options.quiet` is false, so a script that captures the error stream gets the same text as today, and so does a person who passes `--quiet`. This also fits `request.writing`, which is set only in that same branch: without it there would be no end of the runs to measure. The spans still run without a progress line, but their sums are then never read.

Take a batch of 12 runs with one indicator and a report, in which the runs take 130 seconds, the drawing 40, the input facts 10 and the remaining outputs 5. Under the present lines the progress line disappears and the next thing on the terminal is the first `saved` path. Under the new lines it is `evaluated 12 runs in 3:05 (runs 2:10, figures 0:40, input files 0:10, other outputs 0:05)`, followed by the same `saved` lines. With four indicators the beginning becomes `evaluated 12 runs with 4 indicators in`, since the runs are read once for all of them.

A short evaluation should not produce a row of zeros. Stages under one second are left out, and the brackets appear only when at least two stages remain, because a single one would nearly repeat the total. One run that takes seven seconds with almost nothing to write therefore gives `evaluated 1 run in 0:07`. The stages need not add up to the total on the display, both because short ones are omitted and because each duration is shown in whole seconds.

If `writing` is never called, for instance because there is probably nothing to write when no folder is given, the end of the runs is unknown. The whole time then counts as runs, the remainder is zero or below, and it falls under the one-second threshold. Only the first call of `runs_done` counts, so a repeated `writing` callback could not push the boundary later.

As for the position, I print the line directly after `evaluate_each` has returned, before the `saved` messages. The total is measured there, so it covers the evaluation and not the printing of a large table. By then the progress line is cleared, so the text cannot run into it. It goes to `err`, because standard output carries the result table only and must stay safe to pipe even when standard error is still a terminal.

Lifetimes follow the pattern already used for `progress`. The lambdas hold `times` by reference, and it is a local of `run_evaluation` that outlives the call to `evaluate_each`. `make_report` needs it in its capture list beside `options` and `progress`. The comment at the top of the file describes what goes to the error stream afterwards, so it has to mention the time as well.

A test should pin down both sides of the condition. With standard error redirected to a file, or with `--quiet`, no line beginning with `evaluated` may appear, and standard output must be unchanged in either case. On a pseudo-terminal, one such line should come before the first `saved` line, with `run` in the singular for one run and the indicator count only when there are several. Exact durations should not be asserted, only their form. Any existing terminal test that compares the whole error stream still has to be checked against the additional line.

@@ -2,8 +2,9 @@
  * Turns the command's options into callbacks and extra outputs on the request, runs the evaluation
  * once for the chosen indicators, then prints what came of it. Progress, the report, figures and
  * studies are made through those callbacks while evaluate_each runs, and they refer to locals of
- * run_evaluation, which therefore must outlive that call. Afterwards the saved paths and warnings
- * go to the error stream and the results to the output stream, in the chosen format.
+ * run_evaluation, which therefore must outlive that call. Afterwards the time taken (where the
+ * progress line was shown), the saved paths and the warnings go to the error stream and the
+ * results to the output stream, in the chosen format.
  */
 #include "cli/run_evaluation.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/progress_line.h"
 #include "cli/result_output.h"
@@ -32,6 +36,75 @@
 
 namespace {
 
+// Seconds on a steady clock, for the progress line and the stage times.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where an evaluation's time went: the runs, the figures, the facts of the input files and the
+// other outputs. It tells a person at a terminal what the cleared progress line no longer shows.
+class StageTimes {
+ public:
+  enum class Stage { Figures, InputFiles };
+
+  // Adds its own lifetime to a stage, also when an exception ends it.
+  class Span {
+   public:
+    Span(StageTimes& times, Stage stage) : times_(times), stage_(stage) {}
+    ~Span() { times_.add(stage_, steady_seconds() - began_); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    StageTimes& times_;
+    Stage stage_;
+    double began_ = steady_seconds();
+  };
+
+  // Ends the runs' stage; only the first call counts.
+  void runs_done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!runs_) runs_ = steady_seconds() - start_;
+  }
+
+  // The time since this object was made, then the stages of at least a second when there are two
+  // or more: "3:05 (runs 2:10, figures 0:40, input files 0:10, other outputs 0:05)".
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double total = steady_seconds() - start_;
+    // Without a call of runs_done nothing was written, and all the time is the runs'.
+    const double runs = runs_.value_or(total);
+    const std::pair<const char*, double> stages[] = {
+        {"runs", runs},
+        {"figures", figures_},
+        {"input files", input_files_},
+        {"other outputs", total - runs - figures_ - input_files_},
+    };
+    std::string parts;
+    int named = 0;
+    for (const auto& [name, seconds] : stages) {
+      if (seconds < 1) continue;
+      if (named > 0) parts += ", ";
+      parts += std::string(name) + " " + ProgressLine::clock_text(seconds);
+      ++named;
+    }
+    const std::string whole = ProgressLine::clock_text(total);
+    return named < 2 ? whole : whole + " (" + parts + ")";
+  }
+
+ private:
+  void add(Stage stage, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (stage == Stage::Figures ? figures_ : input_files_) += seconds;
+  }
+
+  // The request does not promise which thread makes the callbacks that are timed.
+  std::mutex mutex_;
+  double start_ = steady_seconds();
+  std::optional<double> runs_;
+  double figures_ = 0, input_files_ = 0;
+};
+
 // The calibrations of the evaluations, made once for the JSON and the figure.
 class Calibrations {
  public:
@@ -60,24 +133,31 @@
   // Tests the process's own standard error, whatever stream err is. When the test fails, progress
   // stays null and the two callbacks stay unset.
   if (::isatty(STDERR_FILENO) != 0 && !options.quiet) {
-    progress = std::make_unique<ProgressLine>(err, [] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-    });
+    progress = std::make_unique<ProgressLine>(err, steady_seconds);
+  }
+  // Measured always, told only where the progress line was shown.
+  StageTimes times;
+  if (progress) {
     // Captures the pointer by reference. It needs no null test, as it is set only once the line
     // exists.
     request.progress = [&progress](int done, int total) { progress->runs(done, total); };
-    request.writing = [&progress] { progress->writing(); };
+    request.writing = [&progress, &times] {
+      times.runs_done();
+      progress->writing();
+    };
   }
   // Each figure is drawn by a process of its own, which Ctrl-C stops at once.
-  request.save_figures = [](const std::vector<FigureFile>& figures,
-                            const std::atomic<bool>* cancel) { draw_figures(figures, cancel); };
+  request.save_figures = [&times](const std::vector<FigureFile>& figures,
+                                  const std::atomic<bool>* cancel) {
+    const StageTimes::Span span(times, StageTimes::Stage::Figures);
+    draw_figures(figures, cancel);
+  };
   request.curves_dir = options.curves;
   if (!options.report.empty()) {
     request.report_path = options.report;
     request.report_figures = [](const Evaluation& e) { return report_extra_figures(e); };
-    request.make_report = [&options, &progress](const Evaluation& e,
-                                                const std::vector<std::string>& pngs) {
+    request.make_report = [&options, &progress, &times](const Evaluation& e,
+                                                        const std::vector<std::string>& pngs) {
       ReportContent content = report_content(e, pngs);
       const auto hashed = [&progress](int done, int total) {
         // Unlike the callbacks above, this one is also made when there is no progress line, so it
@@ -86,7 +166,10 @@
       };
       // The evaluation does not know the input facts, the command and the time of writing, so they
       // are added to its content here.
-      content.inputs = gather_input_facts(e.request, options.hash_inputs, options.jobs, hashed);
+      {
+        const StageTimes::Span span(times, StageTimes::Stage::InputFiles);
+        content.inputs = gather_input_facts(e.request, options.hash_inputs, options.jobs, hashed);
+      }
       content.command = shell_command(options.command_line);
       content.written_at = now_iso8601();
       return html_report(content);
@@ -135,6 +218,14 @@
     // The request is passed without a move because its extra outputs are listed again below.
     return evaluate_each(request, kinds);
   }();
+  // Told first, so that the total is the evaluation's and not that of the printing below.
+  if (progress) {
+    // Every indicator has a row for each run, so the first one's rows count the runs.
+    const std::size_t runs = results.front().rows.size();
+    err << "evaluated " << runs << (runs == 1 ? " run" : " runs");
+    if (results.size() > 1) err << " with " << results.size() << " indicators";
+    err << " in " << times.text() << '\n';
+  }
   // Standard output carries the result table only.
   for (const Evaluation& result : results)
     for (const std::string& f : result.figures_written) err << "saved " << f << '\n';
